The manager's tests cover parked requests that go out after a shared refresh, but not a user who signs out while that refresh is still waiting for its answer. Please cover that case. Each parked request should fail exactly once and never reach the protected resource, and the late answer must not sign the user back in. Otherwise a regression could silently undo a sign-out.

The opening comment lists parked requests sharing one refresh, the 401 re-send sequence, the authentication state, thread counts and destruction. A sign-out that lands between parking and the token service's answer is not on that list. Two promises of the authenticated client meet at this moment. `clearAuthentication` forgets the tokens and the user and fails every parked request, and a refresh that began under one sign-in is applied only while that sign-in still stands. If the second promise broke, a user who has just signed out would quietly be signed in again.

The ordering has to be certain, so I don't want to rely on a delayed answer. With a refresh delay of, say, 300 ms, a slow machine could let the answer in before the sign-out, and the parked requests would then legitimately succeed. `holdResponses()` on the test server records a request but does not answer it until `releaseResponses()`. The test can therefore wait for the refresh request to arrive, sign out, and only then let the answer go. If an assertion ends the test early, the server still stops cleanly, because its destructor cuts held answers short.

With concrete values, token A is signed in for 60 seconds and the calendar moves to `clockStart + 61`, so the token state becomes `Invalid`. Two bearer requests are then parked, and the one request that the server records at that point is the refresh. After the sign-out, each listener should hold one outcome with an error. Once the answer is released and the refresh has ended, the state should be `NotAvailable`, the access token empty and the user id 0. If the late answer were applied after all, the state would be `Valid` with token B, and these checks would fail. Today nothing in this group of tests would notice that.

Some details are deliberately left loose. I check only that an error is present, not which `ErrorType` it is, because the interface promises a failure without naming its kind. I also don't compare the full list of authentication events, since whether a discarded answer notifies anyone is not something I can take as settled. The end of the refresh is read from `isRefreshing()` on the authenticated client, which avoids guessing a duration. A pause of two loop periods follows, because parked requests are sent from the manager's periodic pass. A request wrongly kept in the schedule thus gets a chance to go out or to notify its listener again before the outcomes are counted.

The new case belongs right after the test of the shared refresh, since it starts from the same situation and ends it differently. The opening comment should mention it as well, because that comment serves as the summary of what is covered. The manager needs no change: the test pins down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The HTTP client manager over a loopback token service: routing by authorisation kind, parked
-// requests sharing one refresh, the 401 re-send sequence, its own authentication state and
-// signals, thread counts, and destruction with requests in flight.
+// requests sharing one refresh or failing at a sign-out, the 401 re-send sequence, its own
+// authentication state and signals, thread counts, and destruction with requests in flight.
 
 #include "online/HttpClientManager.h"
 
@@ -191,6 +191,43 @@
     // The client secret shows not even the half that shortening keeps of other values.
     EXPECT_FALSE(capture.contains(holvex::fundamentals::abbreviate(credentials.clientSecret))) << capture.dump();
     EXPECT_TRUE(capture.contains("client_secret=...&")) << capture.dump();
+}
+
+// The sign-out comes while the token service still owes the answer to the refresh. The parked
+// requests fail at once, and the answer that comes later must not bring the sign-in back.
+TEST_F(HttpClientManagerTest, ASignOutDuringARefreshFailsTheParkedRequestsAndOutlastsTheAnswer)
+{
+    auto manager = makeManager();
+    manager->setAsAuthenticated(signedIn("A", "R", 60));
+    calendar.set(clockStart + 61);
+    ASSERT_TRUE(waitUntil([&] { return manager->tokenState() == TokenState::Invalid; }));
+
+    // Held and not merely delayed, so the answer cannot overtake the sign-out on a slow machine.
+    server.holdResponses();
+    const std::vector<std::shared_ptr<RecordingListener>> listeners{std::make_shared<RecordingListener>(),
+                                                                    std::make_shared<RecordingListener>()};
+    for (const auto& listener : listeners) {
+        manager->sendRequest(request(AuthorisationKind::BearerHeader), listener);
+    }
+    // Both requests are parked, so the one that arrives is the refresh.
+    ASSERT_TRUE(server.waitForRequests(1));
+    manager->clearAuthentication();
+    for (const auto& listener : listeners) {
+        ASSERT_TRUE(listener->waitFor(1));
+        EXPECT_TRUE(listener->outcomes()[0].error.has_value());
+    }
+
+    server.releaseResponses();
+    ASSERT_TRUE(waitUntil([&] { return !manager->authenticatedClient().isRefreshing(); }));
+    // Gives the loop a pass in which it would send a request that was wrongly kept.
+    std::this_thread::sleep_for(2 * HttpClientManager::loopPeriod);
+    EXPECT_EQ(manager->tokenState(), TokenState::NotAvailable);
+    EXPECT_EQ(manager->accessToken(), "");
+    EXPECT_EQ(manager->userId(), 0u);
+    EXPECT_TRUE(service.resourceAuthorizations().empty());
+    for (const auto& listener : listeners) {
+        EXPECT_EQ(listener->outcomes().size(), 1u);
+    }
 }
 
 // Each 401 invalidates the token it was sent with, and a refresh brings the next one. The sends
